The tests for runs that ended early leave part of their contract open. The case about the last warning logs a single warning, so a tool that kept the first one would pass too. Please cover which log line starts a vendor's run, that a warning stays with the run that wrote it and is left out when that run ended without an exception, that a thrown text comes after an earlier ended run, and that an unknown reason has no meaning in plain words. The explanations users read depend on these rules. The tool's behaviour must not change.

The case at the end of this work shows the gap most clearly. Its comment speaks of the last warning before the end, yet its log holds exactly one level-3 line, followed by `ended`. With one candidate, first and last are the same line. The check on `cause` therefore proves that a warning is used, but not which one.

With the present log, the expected cause is `the last warning before it: "Failed to get Driver Date from WMI"`. An `EndedRuns` that kept the first warning and ignored later ones would give the same text. I put a line with "Failed to get Driver Version from WMI" ahead of it and leave the expected cause as it is. A tool that keeps the first warning would now quote the driver version, and the check would fail. A correct one still quotes the driver date.

`RunEnd` promises more than that. Its `Warning` is the last one of the same run, and it is empty if there is none or if the run ended without an exception. This matters because a warning that leaks into the next run would give a user a wrong cause, which is worse than giving none. I want one log with three runs: the first warns and ends with an exception, the second ends with an exception but has no warning, and the third warns but ends on an ordinary error line. The expected warnings are "a warning", then nothing, then nothing.

The third run needs a line that ends it without an exception. The message "Failed to get 3DSettings services" from the last vendor's `QueryInfo` plays that part. The log of that run deliberately contains "another warning", because an empty `Warning` would prove little if there were nothing to leave out. I also place the starting lines of the second and third runs explicitly, so that the case is about warnings and does not lean on the rule for runs that end before their first line.

The thrown error is the other half of `EndedRuns`. The case just before the new ones throws a status, 0x80041003, and checks the meaning of its only end. The header says that an exception that ended the whole enumeration is the last entry, which only shows when something ended earlier. So I log `ended`, then the first line of the second vendor's run, and set `Error` to "text". That should give two ends, the first for `vendors[0]` and the second for `vendors[1]`.

For the message of that second end I only look for "text" inside it. The header says that `Message` comes from the exception, but it does not promise that the text stands there without any wording around it. A strict comparison would pin something I have not confirmed. The same caution applies to the unknown reason. There I check that `Message` ends with "something else", because whether the "Unexpected error occurred: " prefix is removed in `EndedRuns` or only by the views that print it still has to be checked.

The empty `Meaning` for an unknown reason is worth its own check. The present case looks at the text output, which shows the bare message in the value column. That is probably a consequence of the empty meaning, but if the text broke, the case would not say whether `EndedRuns` or the layout was at fault. Checking the end first separates the two.

`BegunBy` is what marks the start of a run, and it deserves a direct case as well. The descriptions of the second and third vendors name the operation that logs first, while the first vendor has an empty `BeginsRun`. A careless match on that empty name would accept any line at all. I therefore expect the two starting lines to give `&vendors[1]` and `&vendors[2]`, and both a later warning and `ended` to give null. Comparing addresses is sound, because `vendors` is an inline variable and so is one object in the program.

These logs need many similar lines, so I add two small helpers beside `ended`. `FirstLineOf` builds the function name from `BeginsRun`, and `LineOf` builds it from the vendor's name, with a chosen severity and message. The alternative is to write the full function names out in each log, as literals. That would be long, and it would repeat what the vendor table already holds. Taking the names from `vendors` also keeps the logs and the expected vendors in step. Its order is the order of the run, so the indices read naturally.

Nothing outside the tests has to change, and no new include is needed, since `RunEnds.h` already brings in the vendor table. The warning case keeps its expected cause word for word. Its remaining warning now carries the full namespace in its function name, which should make no difference to the cause, because the cause quotes only the message.

@@ -51,6 +51,21 @@
 
 // A level-2 line from the enumeration that ends a run because opencl.dll could not be loaded.
 const LogLine ended = {2, run, "Unexpected error occurred: Failed to load opencl.dll"};
+
+using orvel::shared::enumeration::Vendor;
+using orvel::shared::enumeration::vendors;
+
+/// The line that starts a vendor's run, for a vendor whose description names the operation.
+LogLine FirstLineOf(const Vendor& vendor)
+{
+    return {2, ns + std::string(vendor.BeginsRun), "first line"};
+}
+
+/// A line that a vendor's run writes after its start.
+LogLine LineOf(const Vendor& vendor, int severity, const std::string& message)
+{
+    return {severity, ns + std::string(vendor.Name) + "::QueryInfo", message};
+}
 
 } // namespace
 
@@ -104,6 +119,15 @@
 )");
 }
 
+TEST_CASE("A run starts with the line of the operation that its vendor logs first")
+{
+    CHECK(BegunBy(FirstLineOf(vendors[1])) == &vendors[1]);
+    CHECK(BegunBy(FirstLineOf(vendors[2])) == &vendors[2]);
+    // Neither a later line of a run nor the line that ends it starts one.
+    CHECK(BegunBy(LineOf(vendors[1], 3, "a warning")) == nullptr);
+    CHECK(BegunBy(ended) == nullptr);
+}
+
 TEST_CASE("A run that ends before its first line belongs to the vendor after the previous run")
 {
     Report report;
@@ -125,6 +149,10 @@
 {
     Report report;
     report.Log = {{2, run, "Unexpected error occurred: something else"}};
+    const auto ends = EndedRuns(report);
+    REQUIRE(ends.size() == 1);
+    CHECK(ends[0].Message.ends_with("something else"));
+    CHECK(ends[0].Meaning.empty());
     // A reason that is not known is shown as the message without its enumeration prefix, placed in
     // the value column.
     CHECK(ToText(report, {}).find("    Intel                 something else\n") != std::string::npos);
@@ -139,6 +167,33 @@
     REQUIRE(ends.size() == 1);
     CHECK(ends[0].Vendor == "Intel");
     CHECK(ends[0].Meaning.starts_with("The WMI query for the memory modules failed (status 0x80041003)"));
+}
+
+TEST_CASE("A thrown text is the last end, after a run that ended before it")
+{
+    Report report;
+    report.Log = {ended, FirstLineOf(vendors[1])};
+    report.Error = "text";
+    const auto ends = EndedRuns(report);
+    REQUIRE(ends.size() == 2);
+    CHECK(ends[0].Vendor == vendors[0].Name);
+    CHECK(ends[1].Vendor == vendors[1].Name);
+    CHECK(ends[1].Message.find("text") != std::string::npos);
+}
+
+TEST_CASE("A warning stays with the run that wrote it, if an exception ended that run")
+{
+    Report report;
+    // The second run has no warning of its own, and the third ends without an exception.
+    report.Log = {LineOf(vendors[0], 3, "a warning"), ended,
+                  FirstLineOf(vendors[1]), ended,
+                  FirstLineOf(vendors[2]), LineOf(vendors[2], 3, "another warning"),
+                  LineOf(vendors[2], 2, "Failed to get 3DSettings services")};
+    const auto ends = EndedRuns(report);
+    REQUIRE(ends.size() == 3);
+    CHECK(ends[0].Warning == "a warning");
+    CHECK(ends[1].Warning.empty());
+    CHECK(ends[2].Warning.empty());
 }
 
 TEST_CASE("A text with cards does not explain runs that ended")
@@ -200,9 +255,10 @@
 {
     Simulate(HealthyLaptop());
     Report report;
-    // A level-3 line before the end is the last warning, and it becomes the cause in place of a
-    // check of the machine.
-    report.Log = {{3, "Intel::QueryInfo", "Failed to get Driver Date from WMI"}, ended};
+    // The later of the two level-3 lines before the end is the last warning, and it becomes the
+    // cause in place of a check of the machine.
+    report.Log = {LineOf(vendors[0], 3, "Failed to get Driver Version from WMI"),
+                  LineOf(vendors[0], 3, "Failed to get Driver Date from WMI"), ended};
     CHECK(Parsed(ExplainAsJson(report))["ended"][0]["cause"] ==
           "the last warning before it: \"Failed to get Driver Date from WMI\"");
 }
